When a run over several clients is stopped with Ctrl-C or SIGTERM, the clients whose turn had not come are dropped without a word. The user has to compare the output with the client list to learn what is still to be filed. Say on standard error how many clients were not started and name them, keeping the line short when there are many. The exit status stays as it is.

At the top of each turn, the loop in `arquivar` checks `paragem.parar()`. Once a stop has been requested, it raises `estado` to at least `kComFalhas` and breaks. The status tells a script that something is unfinished, but nothing is written at that point about the clients that are left. With a list taken from the whole registry, the user sees the output of the clients that ran and must work out the rest.

The loop is the right place for this, because only there are both the whole list and the position of the stop known. The range-based `for` gives no position, so I switch to an index. That index also does the work of the `primeiro` flag: the blank line between clients is wanted exactly when `i > 0`, because a turn that does not break always reaches the point where the flag is cleared. I considered writing a JSON summary for each client that was not started, but a summary describes a run, and these clients had none. A consumer counting those lines would get a different answer. `saida.erro` writes to standard error with or without JSON, so the JSON stream keeps its present content.

Take clients A, B, C and D, with one Ctrl-C during B. Today B's run ends, the loop reaches C, sets the status to at least 1 and breaks in silence. With the new code, the same turn has `i` equal to 2 and writes `clientes por começar (2): "C", "D"` after the program's name, then breaks with the same status. A registry can hold a great many clients, so I name at most ten and count the others. If 12 clients are left, the line starts with `clientes por começar (12): `, gives ten names and ends with ` e mais 2`. With exactly ten left, all ten are named and there is no suffix.

Two edge cases matter. If the stop arrives during the last client, the loop ends without another turn, so no line is written, which is right because no client is left over. If it arrives before the first turn, `i` is 0 and the whole list is reported. That list may be the single work made from `--origem` and `--base`, whose `cliente` is empty. Printing a pair of empty quotes would be useless, so the line is skipped when the name is empty, and the status is still raised. Names are put in by a single `arg` each and then joined by concatenation, so a client name that contains `%1` comes out intact.

A test should stop a run of several clients during an early one and check that standard error names the remaining clients in list order, that the client already run is not among them, and that the status is the same as before. It should also pin the boundary between ten and eleven clients left, and check that a stop during the last client adds no such line.

@@ -306,6 +306,21 @@
   return ficheiros;
 }
 
+// How many of the clients left unstarted by a stop are named; the others are only counted.
+constexpr std::size_t kNomesPorComecar = 10;
+
+// The line that says which clients a stop left unstarted: those of `lista` from `inicio` on.
+QString linha_por_comecar(const std::vector<Trabalho>& lista, std::size_t inicio) {
+  const std::size_t total = lista.size() - inicio;
+  QStringList nomes;
+  for (std::size_t i = inicio; i < lista.size() && i - inicio < kNomesPorComecar; ++i)
+    nomes.append(QStringLiteral("\"%1\"").arg(lista[i].cliente));
+  QString linha = QStringLiteral("clientes por começar (%1): ").arg(total);
+  linha += nomes.join(QStringLiteral(", "));
+  if (total > kNomesPorComecar) linha += QStringLiteral(" e mais %1").arg(total - kNomesPorComecar);
+  return linha;
+}
+
 // One run: list the origin as the window would, then the engine with the options' answers.
 FimExecucao executar(const OpcoesArquivar& o, const Trabalho& t, Saida& saida, const PedidoParagem* paragem) {
   const bool local = e_pasta_local(t.origem);
@@ -366,15 +381,16 @@
   SinaisParagem sinais(paragem);
   avisar_paragens(sinais, saida);
   int estado = kTudoTratado;
-  bool primeiro = true;
-  for (const Trabalho& t : *lista) {
+  for (std::size_t i = 0; i < lista->size(); ++i) {
+    const Trabalho& t = (*lista)[i];
     if (paragem.parar()) {
-      // The clients not started are not filed.
+      // The clients not started are not filed: named, so that the user knows what is left to do
+      // (--origem/--base has no client to name).
+      if (!t.cliente.isEmpty()) saida.erro(linha_por_comecar(*lista, i));
       estado = std::max(estado, static_cast<int>(kComFalhas));
       break;
     }
-    if (!primeiro && !saida.json()) saida.linha(QString());
-    primeiro = false;
+    if (i > 0 && !saida.json()) saida.linha(QString());
     const FimExecucao fim = executar(o, t, saida, &paragem);
     if (!fim.erro.isEmpty()) saida.erro(fim.erro);
     if (saida.json()) escrever_resumo_json(saida, o, t, fim);
